The control tests say too little about when the choice handlers run. OnClick of the radio group and OnChange of the fixed-list combo have no test that they run once per user choice, with the new value already in the field, and stay silent when the control is read-only. The check box test also ignores its click count after the read-only click. Nothing shows that moving, cancelling or closing the query leaves the check box, radio group and combo handlers alone. Window rules hang on these handlers, so please pin this behaviour down.

DBListas promises the same thing for each choice control: its handler runs after the user's choice reached the field. For DBCheckBox and DBRadioGroup that handler is OnClick, for DBComboBox it is OnChange, and for DBLookupComboBox it is OnCloseUp. The promise has three parts. The handler runs because the user acted, it runs after the write, and it does not run when the choice was refused. A window rule that reads the field inside its handler depends on all three, so each part deserves a check of its own.

The test that shows the current row is where the program, and not the user, changes what the controls display. Its controls are bound to ativo, tipo, lote and unidade, and the test moves to another row, cancels and finally closes the query. At present it ends by checking that the radio group has itemIndex -1 and both combos have currentIndex -1, which is only about appearance. If closing the query ran OnChange on the lote combo, the index would still be -1 and the test would pass, although a window rule would have run against a closed query.

I therefore want one counter shared by the four handlers in that test, installed before the first checks and compared with 0 after the last one. One counter is enough because the expected number is zero for each of them, and any single call breaks it. I prefer this to a separate test with its own navigation, because this test already builds the four controls and takes them through the program-driven changes. A second copy of that setup would only have to be kept in step with the first.

The check box test has a narrower gap. After setReadOnly(true) it clicks ativo again and checks that the box stays unchecked and that the field stays 0. The handler's counter, cliques, stands at 1 at that moment from the one click that was accepted. If the read-only click ran OnClick without writing anything, cliques would become 2, yet the box and the field would look right and the present checks would pass. Comparing cliques with 1 directly after the click closes that gap, and the comment above it should say that the handler does not run either.

For the radio group and the fixed-list combo I would write a test of their own rather than load more onto the one that covers stored values. Each handler should append what its field holds at the moment it runs, instead of merely counting. With a plain count, a handler that runs before the write looks the same as one that runs after it. With the recorded text the two cases differ: row 1 has 'M' in tipo, so after a click on the second button a correct handler records "P", while one that runs too early records "M".

The combo works the same way. Row 1 has 'S' in lote, so Down moves from Sim to Não and the list must hold exactly "N". Comparing the whole list also catches a double call, which would give "N" twice. Between the two choices I also check that the combo's list is still empty. The radio click puts the row in edit, and the combo probably shows its field again at that point, which must not count as a choice.

Then both controls become read-only, and the test tries the first radio button and the Up key. Both lists must still have one entry, and the fields must still hold "P" and "N". Up is the useful key here, because Não is the last item and another Down would have nowhere to go, so it would prove nothing about read-only.

I leave the sender argument unchecked, since the concern is when the handlers run and what the field holds by then. The controls themselves need no change, because the new checks only state what their declarations already promise. I still have to confirm that the read-only paths return before they reach the handler, which is probably so, given that a refused choice makes the control show its field again.

@@ -186,6 +186,14 @@
     unidade->setKeyField(QStringLiteral("codigo"));
     unidade->setListField(QStringLiteral("descricao"));
 
+    // The choice handlers answer to the user only; nothing the program does below may run them.
+    int acionados = 0;
+    const auto conta = [&](QObject*) { ++acionados; };
+    ativo->OnClick = conta;
+    tipo->OnClick = conta;
+    lote->OnChange = conta;
+    unidade->OnCloseUp = conta;
+
     // Row 1: the mask shows the comma decimal, numeric 1 checks the box, 'M' picks item 0, 'S'
     // shows Sim, code UN shows its description, and varchar(20) sets the edit's length.
     EXPECT_EQ(nome->text(), QStringLiteral("Parafuso"));
@@ -228,6 +236,7 @@
     EXPECT_EQ(tipo->itemIndex(), -1);
     EXPECT_EQ(lote->currentIndex(), -1);
     EXPECT_EQ(unidade->currentIndex(), -1);
+    EXPECT_EQ(acionados, 0) << "moving, cancelling and closing are not choices";
 }
 
 TEST_F(Controles, TypingPutsTheRowInEditAndThePostWritesIt) {
@@ -489,9 +498,11 @@
     nome->click();
     EXPECT_TRUE(q->fieldByName(QStringLiteral("nome")).isNull());
 
-    // A read-only box ignores the click: it stays unchecked and the field stays 0.
+    // A read-only box ignores the click: OnClick does not run, the box stays unchecked and the
+    // field stays 0.
     ativo->setReadOnly(true);
     ativo->click();
+    EXPECT_EQ(cliques, 1);
     EXPECT_FALSE(ativo->isChecked());
     EXPECT_EQ(q->fieldByName(QStringLiteral("ativo")).asInteger(), 0);
 
@@ -542,6 +553,38 @@
     tipo->botao(0)->click();
     EXPECT_EQ(tipo->itemIndex(), 2);
     EXPECT_EQ(q->fieldByName(QStringLiteral("tipo")).asString(), QStringLiteral("S"));
+}
+
+TEST_F(Controles, RadioGroupAndComboBoxHandlersRunOnceTheChoiceIsInTheField) {
+    QWidget pai;
+    auto* tipo = cria<DBRadioGroup>(&pai, "tipo");
+    tipo->setItens({{QStringLiteral("Material"), QStringLiteral("M")},
+                    {QStringLiteral("Produto"), QStringLiteral("P")}});
+    auto* lote = cria<DBComboBox>(&pai, "lote");
+    lote->setItens({{QStringLiteral("Sim"), QStringLiteral("S")},
+                    {QStringLiteral("Não"), QStringLiteral("N")}});
+    // Each handler records what its field holds at that moment; row 1 starts with 'M' and 'S'.
+    QStringList tipos;
+    QStringList lotes;
+    tipo->OnClick = [&](QObject*) { tipos << q->fieldByName(QStringLiteral("tipo")).asString(); };
+    lote->OnChange = [&](QObject*) { lotes << q->fieldByName(QStringLiteral("lote")).asString(); };
+
+    // The radio click puts the row in edit, which is no choice in the combo.
+    tipo->botao(1)->click();
+    EXPECT_EQ(tipos, QStringList{QStringLiteral("P")});
+    EXPECT_TRUE(lotes.isEmpty());
+    tecla(lote, Qt::Key_Down);
+    EXPECT_EQ(lotes, QStringList{QStringLiteral("N")});
+
+    // Read-only, neither control takes the choice, so neither handler runs again.
+    tipo->setReadOnly(true);
+    lote->setReadOnly(true);
+    tipo->botao(0)->click();
+    tecla(lote, Qt::Key_Up);
+    EXPECT_EQ(tipos.size(), 1);
+    EXPECT_EQ(lotes.size(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("tipo")).asString(), QStringLiteral("P"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("lote")).asString(), QStringLiteral("N"));
 }
 
 TEST_F(Controles, LookupComboStoresTheKeyOfTheChosenRow) {
